The short-object test for the slave decoders only feeds each one a record that is one byte too small, so it would still pass if a decoder also refused a record of exactly the required length. Cover that length too, so the limit is pinned from both sides.

The comment above ShortObjectsAreReportedAndNotConfigured says that one byte less than needed pins the exact limit, but it pins only one side. The test expects the log to say that an object of c.need - 1 bytes is not configured, and it expects the summed node counts to be zero. A decoder that compared with "less than or equal" and so refused c.need bytes as well would log the same text for the short object and still pass.

The table of cases already holds the name, body and size for every kind, so I run the full length in the same loop. A separate test would have to repeat that table, and the two copies could drift apart when a record changes. The sum over the lists is now needed twice, so I put it in a small lambda inside the loop. The short run keeps its check against zero unchanged.

The full-length object is again all zero bytes. Its service code is therefore zero, which the decoders treat as an unknown code: they leave the mode at 0 and log a line. For that reason I cannot expect an empty log, only the absence of "its record needs". The streams have to be cleared first, because the short run has just written that text. For kinds with a table or lists, the full length is the fixed part with nothing behind it. They should still be configured, although dnpsatt probably logs its missing class lists. The dnp3cfg object adds to none of the counted lists, so its expected sum stays 0, while every other kind must give exactly 1.

COMSLAVE_RECORD is 4, for example. At present comslave01 gets 3 bytes, and the test expects the refusal and a sum of 0, then moves on to the next case. With the addition it also gets 4 bytes, and the test expects no refusal and a sum of 1. If the bound were off by one, that second sum would be 0 and the case would fail under its own trace.

@@ -368,8 +368,9 @@
     EXPECT_EQ(M.slv.slaveAttaches.size(), 1u);
 }
 
-// Gives each decoder one byte less than it needs, which pins the exact limit. For kinds with a
-// table or lists behind a fixed part, the limit covers the fixed part only.
+// Gives each decoder one byte less than it needs and then exactly what it needs, which pins the
+// limit from both sides. For kinds with a table or lists behind a fixed part, the limit covers the
+// fixed part only.
 TEST_F(SlaveObjects, ShortObjectsAreReportedAndNotConfigured) {
     struct Case {
         const char* name;
@@ -394,9 +395,20 @@
                   std::string::npos);
         // The counts of all node lists and the web tool counter are summed, so a short object that
         // lands in the wrong list is caught too.
-        EXPECT_EQ(M.slv.comSlaves.size() + M.slv.netSlaves.size() + M.slv.dnpOutstations.size() + M.slv.bacnetSlaves.size() + M.slv.mbConvs.size() +
-                      M.slv._wNumBACnetTool + M.slv.slaveAttaches.size() + M.slv.bacnetAttaches.size() + M.slv.dnpAttaches.size(),
-                  0u);
+        const auto uNodes = [] {
+            return M.slv.comSlaves.size() + M.slv.netSlaves.size() + M.slv.dnpOutstations.size() + M.slv.bacnetSlaves.size() + M.slv.mbConvs.size() +
+                   M.slv._wNumBACnetTool + M.slv.slaveAttaches.size() + M.slv.bacnetAttaches.size() + M.slv.dnpAttaches.size();
+        };
+        EXPECT_EQ(uNodes(), 0u);
+
+        // One byte more is a full record. Its zero service code may be logged as unknown, so only
+        // the message about the length must be absent.
+        SCOPED_TRACE("full length");
+        vClearStreams();
+        Run(c.name, Bytes(c.need, 0), c.body);
+        EXPECT_EQ(sDbg().find("its record needs"), std::string::npos);
+        // dnp3cfg adds to none of the counted lists.
+        EXPECT_EQ(uNodes(), c.body == vBodyDnp3Cfg ? 0u : 1u);
     }
 }
 
